Comparing two picture lists and looking up a file's entry do needless copying, which adds up when a list holds a very large number of pictures. The comparison copies both file names of each pair of entries it checks. The lookup rebuilds the path of each entry whose file name matches, even when that path is already in normal form. Both should read ordinary entries in place. Results must stay as they are: the same values decide equality, the same entry is found, and the stored fields keep their names, order and ranges. Stored values and compared values must still come from one definition.

ImageListsEqual walks ImageEntryTable() for every index and calls field.access.get on both entries. That accessor exists for storage: it returns a TSettingValue, a variant that owns what it holds. For an integer or a flag the cost is small, but for Filename each call copies a std::string only to compare it and throw it away. The need for a copy comes from the storage form, not from the comparison.

Take two lists that each hold one entry for "/pictures/holiday/alps.jpg" with the same values everywhere. The present loop visits 17 rows and builds 34 variants, two of which hold a fresh copy of that 26-character path, which probably means a heap allocation each. The answer is true. With two equal lists of a million entries, that is two million path copies for one answer. An entry type that is deliberately packed because lists can hold a million of them deserves better, and the configuration code compares the working list with a snapshot to decide whether anything has changed.

The lookup has a smaller version of the same problem. FindEntry first rules out entries whose file name differs, which is a good test. Each entry that survives it goes through ListPathKey, which builds a filesystem path, normalises it and turns it back into a string. Pictures from cameras often share names across folders, so a long list can have many survivors, and most stored paths are probably normal already.

For the comparison I want to keep the property that the file's opening comment claims: storing and comparing agree on what an entry's values are. A hand-written chain of member comparisons would be fast, but it would be a second list of fields that can drift away from the table. So each row becomes a TEntryRow that carries the existing TFieldDef and a function that compares the same member of two entries. The Row template makes both halves from one Member argument, so they cannot name different fields.

Another way would be to give TFieldAccess a comparison function of its own. That type is shared by other settings tables, so the change would reach beyond the picture list for a need that only this list has. Keeping TEntryRow and EntryRows() in the unnamed namespace confines it here. The public ImageEntryTable() still returns a vector of TFieldDef, which the settings store and the list files walk to read and write entries.

ImageEntryTable() now fills its vector from EntryRows() in row order, once, through a function-local static as before. The names, storage kinds and ranges are carried over row by row. Every row passes kWritten today, so Row supplies it itself and the rows become shorter. The order matters because it is the order in which values are stored, so a plain loop with push_back is all I want there. The copy costs 17 small records once per process, which is negligible.

Comparing members directly gives the same answers as comparing variants. The accessor widens a narrow integer to std::int32_t, and two values of one narrow type are equal exactly when their widened forms are. Flags and strings compare by value in both forms, so file names still count with their case. For the one-entry example, the new loop makes 17 calls to same, copies nothing and returns true. If one entry has ScrollTimer 40 and the other 50, both versions reach that row and return false.

Current and StoredNumber still have no row, so they stay outside the comparison. The warning that a field added to the entry needs a row, or else two lists that differ only in it pass as equal, is still true, and it moves with the rows into EntryRows(). The size test before the loop stays as well, since the loop indexes both lists by the length of the first.

For the lookup I add HasPathKey, which decides whether a path's own text can serve as its key. Normalising changes a path only when it has a doubled slash, or a part that is "." or "..". I test for something slightly broader: a leading dot, "//" or "/.". A path with none of these is compared as it stands, and any other goes through ListPathKey as before. A hidden folder such as "/p/.cache/a.jpg" is then normalised although it need not be, which costs time but never correctness. A test that tells ".." from ".cache" would save little and be easier to get wrong.

Suppose the file sought is "/p/a.jpg", so the key is the same text. An entry "/q/a.jpg" passes the name test. Today it is normalised to "/q/a.jpg" and found different; in the new form its text is compared directly and found different. An entry "/p/x/../a.jpg" contains "/.", so it is still normalised to "/p/a.jpg" and matches. An entry "/p//a.jpg" takes the same route and also matches. An entry with an empty file name has an empty text and an empty key, so it does not match; I use rfind('.', 0) for the leading dot partly because it is safe on an empty string, where front() would not be.

I leave ListPathKey itself alone. The list commands keep its result in sets, so they need a string of their own anyway, and its definition of a key should stay in one place. HasPathKey is only a shorter route to the same answer. The comment in the loop says "/q/a.jpg" is told apart by its key, which suggests that a key is always made there, so I reword it to speak of the whole path.

Tests should pin down results rather than speed. For the comparison, two equal lists should compare equal, a change to any one value that has a row should make them differ, and a change to Current or StoredNumber alone should not. For the lookup, I would cover a plain match, the same name in another folder, "/p/x/../a.jpg", "/p//a.jpg", "./a.jpg" against "a.jpg", a hidden folder and an entry without a file name. A check of the names in ImageEntryTable() and their order would protect the stored form.

@@ -2,7 +2,8 @@
  * Holds the field table of list entries and the operations on whole lists: choosing the current
  * entry, checking a picture file, finding a file's entry and comparing two lists. One table serves
  * both the storing of entries and their comparison, so the two agree on what an entry's values
- * are. Files are matched by normalised path text, with a cheap test of file names first.
+ * are. Files are matched by normalised path text, with a cheap test of file names first. Lists can
+ * be long, so comparing and finding read the entries in place where they can.
  */
 #include "screensaver/settings/ImageList.h"
 
@@ -19,30 +20,53 @@
 using E = TImageListEntry;
 constexpr TWriteMode kWritten = TWriteMode::Full;
 
+// One value of an entry: how it is stored, and whether two entries agree on it. Both come from the
+// same member, so a value that is stored is also compared.
+struct TEntryRow {
+    TFieldDef<E> field;
+    bool (*same)(const E&, const E&) = nullptr;
+};
+
+template <auto Member>
+TEntryRow Row(const char* name, TStoredAs storedAs, TValueRange range = {}) {
+    return {Field<Member>(name, storedAs, kWritten, range),
+            [](const E& a, const E& b) { return a.*Member == b.*Member; }};
+}
+
+const std::vector<TEntryRow>& EntryRows() {
+    // Built at the first call and shared after that. A field added to the entry needs a row here
+    // too, or ImageListsEqual takes two lists that differ only in it as equal.
+    static const std::vector<TEntryRow> rows = {
+        Row<&E::ImageNumber>("ImageNumber", TStoredAs::Integer),
+        Row<&E::AddMirror>("AddMirror", TStoredAs::Boolean),
+        Row<&E::AutoReverse>("AutoReverse", TStoredAs::Integer, kAutoReverseRange),
+        Row<&E::Orientation>("Orientation", TStoredAs::Integer, kOrientationRange),
+        Row<&E::AutoScroll>("AutoScroll", TStoredAs::Boolean),
+        Row<&E::Filename>("Filename", TStoredAs::ExpandedPath),
+        Row<&E::IncrementFromWidth>("IncrementFromWidth", TStoredAs::Boolean),
+        Row<&E::AspectRatioNumerator>("AspectRatioNumerator", TStoredAs::Integer, Clamped(0, 65535)),
+        Row<&E::AspectRatioDenominator>("AspectRatioDenominator", TStoredAs::Integer, Clamped(0, 65535)),
+        Row<&E::PositionInImage>("PositionInImage", TStoredAs::Integer, kOffsetRange),
+        Row<&E::ReverseDelay>("ReverseDelay", TStoredAs::Integer, kReverseDelayRange),
+        Row<&E::ScreenHeight>("ScreenHeight", TStoredAs::Integer, kDisplayHeightRange),
+        Row<&E::ScrollDirection>("ScrollDirection", TStoredAs::Integer, kScrollDirectionRange),
+        Row<&E::ScrollIncrement>("ScrollIncrement", TStoredAs::Integer, kIncrementRange),
+        Row<&E::ScrollTimer>("ScrollTimer", TStoredAs::Integer, kMillisecondsRange),
+        Row<&E::StretchFilter>("StretchFilter", TStoredAs::StretchFilterCode),
+        Row<&E::SynchronizeOnFrame>("SynchronizeOnFrame", TStoredAs::Boolean),
+    };
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<TFieldDef<TImageListEntry>>& ImageEntryTable() {
-    // Built at the first call and shared after that. A field added to the entry needs a row here
-    // too, or ImageListsEqual takes two lists that differ only in it as equal.
-    static const std::vector<TFieldDef<E>> table = {
-        Field<&E::ImageNumber>("ImageNumber", TStoredAs::Integer, kWritten),
-        Field<&E::AddMirror>("AddMirror", TStoredAs::Boolean, kWritten),
-        Field<&E::AutoReverse>("AutoReverse", TStoredAs::Integer, kWritten, kAutoReverseRange),
-        Field<&E::Orientation>("Orientation", TStoredAs::Integer, kWritten, kOrientationRange),
-        Field<&E::AutoScroll>("AutoScroll", TStoredAs::Boolean, kWritten),
-        Field<&E::Filename>("Filename", TStoredAs::ExpandedPath, kWritten),
-        Field<&E::IncrementFromWidth>("IncrementFromWidth", TStoredAs::Boolean, kWritten),
-        Field<&E::AspectRatioNumerator>("AspectRatioNumerator", TStoredAs::Integer, kWritten, Clamped(0, 65535)),
-        Field<&E::AspectRatioDenominator>("AspectRatioDenominator", TStoredAs::Integer, kWritten, Clamped(0, 65535)),
-        Field<&E::PositionInImage>("PositionInImage", TStoredAs::Integer, kWritten, kOffsetRange),
-        Field<&E::ReverseDelay>("ReverseDelay", TStoredAs::Integer, kWritten, kReverseDelayRange),
-        Field<&E::ScreenHeight>("ScreenHeight", TStoredAs::Integer, kWritten, kDisplayHeightRange),
-        Field<&E::ScrollDirection>("ScrollDirection", TStoredAs::Integer, kWritten, kScrollDirectionRange),
-        Field<&E::ScrollIncrement>("ScrollIncrement", TStoredAs::Integer, kWritten, kIncrementRange),
-        Field<&E::ScrollTimer>("ScrollTimer", TStoredAs::Integer, kWritten, kMillisecondsRange),
-        Field<&E::StretchFilter>("StretchFilter", TStoredAs::StretchFilterCode, kWritten),
-        Field<&E::SynchronizeOnFrame>("SynchronizeOnFrame", TStoredAs::Boolean, kWritten),
-    };
+    // The storing half of the rows, in their order; built once, like them.
+    static const std::vector<TFieldDef<E>> table = [] {
+        std::vector<TFieldDef<E>> fields;
+        for (const TEntryRow& row : EntryRows()) fields.push_back(row.field);
+        return fields;
+    }();
     return table;
 }
 
@@ -77,6 +101,14 @@
     return name == "." || name == ".." ? std::string_view() : name;
 }
 
+// Whether the path has that key. A path without a doubled slash and without a part that begins
+// with a dot is its own key, so its text is compared as it stands; any other is normalised first.
+bool HasPathKey(const std::string& path, const std::string& key) {
+    const bool normal = path.rfind('.', 0) != 0 && path.find("//") == std::string::npos &&
+                        path.find("/.") == std::string::npos;
+    return normal ? path == key : ListPathKey(path) == key;
+}
+
 }  // namespace
 
 int FindEntry(const TImageList& list, const std::string& file) {
@@ -94,9 +126,9 @@
         const std::string_view other = KeptFileName(list[i].Filename);
         // Names can rule an entry out only when both survive normalising: "/p/x/.." ends in "..",
         // yet its key ends otherwise, so it goes on to the full comparison. "/p/b.jpg" sought as
-        // "/p/a.jpg" is skipped here, while "/q/a.jpg" is told apart by its key.
+        // "/p/a.jpg" is skipped here, while "/q/a.jpg" is told apart by its whole path.
         if (!name.empty() && !other.empty() && name != other) continue;
-        if (ListPathKey(list[i].Filename) == key) return int(i);
+        if (HasPathKey(list[i].Filename, key)) return int(i);
     }
     return -1;
 }
@@ -104,10 +136,12 @@
 bool ImageListsEqual(const TImageList& a, const TImageList& b) {
     // The sizes must match first, since the loop indexes both lists by the length of the first.
     if (a.size() != b.size()) return false;
-    // The table holds every value but Current and StoredNumber.
+    // The rows hold every value but Current and StoredNumber. They compare it in place; the
+    // accessors of the stored form would copy both file names of each pair.
+    const std::vector<TEntryRow>& rows = EntryRows();
     for (std::size_t i = 0; i < a.size(); ++i)
-        for (const auto& field : ImageEntryTable())
-            if (field.access.get(a[i]) != field.access.get(b[i])) return false;
+        for (const TEntryRow& row : rows)
+            if (!row.same(a[i], b[i])) return false;
     return true;
 }
 
